The track benchmarks report one averaged time each, so a single long track build or race frame disappears among the ordinary ones. On a phone that single long frame is what the player notices as a stutter, and today nothing in the results shows that it happened. Along with the figures they already give, all three benchmarks should report the time of their slowest iteration in milliseconds, and which iteration it was, counted from one, so that a slow first pass can be told from a later hitch. What is timed and the existing counters should stay as they are.

The three benchmarks time different things, but they lose the same information. `BM_WholeTrackBuildInOneFrame` and `BM_TrackChunksCalculate` take two `steady_clock` readings around the work and pass the difference to `state.SetIterationTime`. `BM_TutorialStartRaceFrame` leaves the timing to the library and just calls `world.Frame()` in its loop. In all three cases the library divides the accumulated time by the number of iterations, and the counters set afterwards are chunk, frame rate, triangle and draw call figures. No individual duration survives the loop.

For this subject the mean is the less interesting half of the answer. The track is built inside one frame, and a race is a sequence of frames that each have to arrive on time. Suppose thirty builds are timed, twenty-nine of them take 10 ms and one takes 40 ms. The present lines give a mean of 330 / 30 = 11 ms, which looks like a slightly slower machine. With the slowest iteration kept, the same run still gives 11 ms, but it also gives `slowestMs` = 40, and the outlier is plain.

The position of that outlier matters as well. If the 40 ms build is the first of the thirty, `slowestIteration` is 1, and the likely explanation is cold state such as assets that are read once and then cached. If it is the seventeenth, the value is 17 and a cold start does not explain it. These two cases call for different follow-up, and the duration alone cannot separate them. I count from one because the figure is meant to be read by a person, next to the library's own iteration count.

I considered having the library do this through repetitions and a custom statistic. That works on the results of whole repetitions, each of which is already a mean over its iterations, so a single bad frame would still be diluted. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would change how the existing results are produced and would set up the world again for every sample. Measuring each iteration inside the loop keeps the registrations untouched.

Because all three benchmarks need the same bookkeeping, I put it in one small class, `SlowestIteration`. Its `Time` runs a callable between two clock readings, updates the maximum and returns the seconds. The two hand-timed benchmarks can pass that return value straight to `SetIterationTime`, so their reported time and the slowest time come from the same measurement and cannot disagree. It also replaces the clock code that those two benchmarks currently repeat. `Report` then writes both counters after the loop.

The boundaries of the timed section have to stay where they are. In the build benchmark, `LoadScene` remains before the call to `Time`, so only the frame that builds is measured. In the chunk benchmark, making `built`, choosing the event and running `DoBoth` also remain before it, and only `Calculate` is inside. `built` still lives until the end of the loop body, so its destruction stays out of the measured time too.

The race frame benchmark is slightly different, because the library keeps timing its loop and I ignore the value that `Time` returns. The loop now includes two clock readings and a comparison per frame, which should be negligible beside drawing a 1080 x 1920 frame in software. The five frames run before the loop do not go through `Time`, so the first build cannot show up as the slowest race frame. The library may also call this function several times while it settles on an iteration count. The `SlowestIteration` object is local, so each call starts afresh and the printed counters belong to the run that is reported.

There are a few smaller points. The comparison is strict, so when two iterations tie, the earlier one is kept. `slowestMs` is always in milliseconds, whatever unit a benchmark is registered with, and that is why the unit is part of its name. It is wall-clock time, so on the race frame it should be compared with the library's real time and not with its CPU time. A busy machine can inflate a maximum far more than a mean, so the figure is a prompt to look closer and not a threshold to fail on.

A check would be to run the three benchmarks and confirm that each prints both new counters beside its old ones. For the two hand-timed benchmarks, `slowestMs` should be no smaller than the reported mean, apart from rounding, and `slowestIteration` should lie between 1 and 30. Feeding `Time` callables that sleep for different lengths, with the longest in the middle, would pin down the position. I also extend the comment at the top, since it describes what these benchmarks give.

@@ -1,6 +1,8 @@
 // The race scene's first frame, which builds the whole track (centre path, road points,
 // transitions and curbs, every chunk's meshes, walls, decals and clouds), and a race frame of
 // the tutorial's start drawn offscreen at the phone's full 1080 x 1920.
+// Beside the mean, each reports its slowest iteration (slowestMs) and which one that was
+// (slowestIteration, from 1): a 1 there is most likely a cold start, anything else a hitch.
 #include "game/track/CurveTrackCreator.h"
 #include "game/track/render/TrackRenderer.h"
 #include "game/track/render/TrackView.h"
@@ -21,6 +23,34 @@
 using namespace Korvella::Core;
 using engine::GameObject;
 
+// Keeps the longest of a benchmark's iterations: the library reports only their mean, in which
+// the one frame that stutters is lost.
+class SlowestIteration {
+public:
+    // Runs one iteration's work and returns the seconds it took.
+    template <class F> double Time(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        auto took = std::chrono::steady_clock::now() - start;
+        double seconds = std::chrono::duration<double>(took).count();
+        ++iterations_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = iterations_;
+        }
+        return seconds;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowest_ * 1000;
+        state.counters["slowestIteration"] = double(slowestAt_);
+    }
+
+private:
+    double slowest_ = 0;      // seconds
+    size_t slowestAt_ = 0;    // counted from 1
+    size_t iterations_ = 0;
+};
+
 void RegisterTrackScene() {
     engine::Scenes::Register("Bench Track", [] {
         auto& camera = GameObject::Create("Main Camera");
@@ -35,14 +65,13 @@
     engine::testing::World world;
     RegisterTrackScene();
     size_t chunks = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
         world.LoadScene("Bench Track");
-        auto start = std::chrono::steady_clock::now();
-        world.Frame();
-        auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(slowest.Time([&] { world.Frame(); }));
         chunks = TrackRenderer::instance->renderedChunks.size();
     }
+    slowest.Report(state);
     state.counters["chunks"] = double(chunks);
 }
 BENCHMARK(BM_WholeTrackBuildInOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -51,16 +80,15 @@
 void BM_TrackChunksCalculate(benchmark::State& state) {
     engine::testing::World world;
     RegisterTrackScene();
+    SlowestIteration slowest;
     for (auto _ : state) {
         world.LoadScene("Bench Track");
         CurveTrackCreator built;
         built.ChooseEvent(CurveTrackCreator::TutorialEvent());
         built.DoBoth();
-        auto start = std::chrono::steady_clock::now();
-        TrackRenderer::instance->Calculate(built.roadPoints);
-        auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(slowest.Time([&] { TrackRenderer::instance->Calculate(built.roadPoints); }));
     }
+    slowest.Report(state);
 }
 BENCHMARK(BM_TrackChunksCalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -72,7 +100,9 @@
     RegisterTrackScene();
     world.LoadScene("Bench Track");
     world.Frames(5);   // built, initialised, the chunks around the start switched on
-    for (auto _ : state) world.Frame();
+    SlowestIteration slowest;
+    for (auto _ : state) slowest.Time([&] { world.Frame(); });
+    slowest.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = render.lastFrameStats().triangles;
     state.counters["drawCalls"] = render.lastFrameStats().drawCalls;
